Once the background memory benchmark has taken its measurements, it exits with status 0 however much resident memory grew, so a script can only judge a run by reading the output. Let whoever starts it optionally give a growth limit in percent as a third argument, and have the exit status tell whether growth stayed within it. Runs without a limit should behave as today.

The usage comment offers two arguments, `runs` and `messages`, and `main` reads just those two from `argv`. After the service thread has stopped, `main` ends with a plain `return 0`. The exit status therefore says that the benchmark reached its end and nothing about memory. A script that wants to stop on a leak has to parse the printed text, which is written for a person and is a fragile thing to match.

I make the limit an optional third argument, because the two existing ones are already positional and optional. Enforcing a fixed limit in every run would be simpler, but it would turn runs that succeed today into failures, and a short run with few messages may well show more relative growth than a long one. Without the argument the program still returns 0 at the end. With it, status 2 means that growth exceeded the limit. I keep that apart from status 1, which I use when no verdict is possible, so a script can tell a leak from a benchmark that did not measure.

The limit is parsed right beside the run and message counts. A mistyped value is then rejected before the runs start, not after them. `atoi` would quietly turn a word into 0, so I use `QByteArray::toDouble` with its success flag, which also permits fractions such as 2.5. Negative values are refused, and writing the test as `!(growthLimit >= 0.0)` refuses a NaN as well. The verdict itself comes after the service thread has been stopped, so the shutdown is the same whichever status is returned.

Growth is judged on total resident memory, both with the conversation listed and after reselecting the agent, and the larger figure decides. Take a first measurement of 100000 KiB and a last one of 106000 KiB, with less growth after reselecting. That is 6 percent. At present the program returns 0. With a limit of 5 it returns 2 and names both figures on stderr, and with a limit of 8 it returns 0. Growth exactly equal to the limit passes, and so does shrinking memory. An argument of `5%` is not a number, so the program returns 1 at once.

One case needs care: `Resident` probably starts with -1 in its fields when the process status cannot be read. Comparing -1 with -1 would come out as no growth, and the check would pass without having measured anything. I therefore require every total to be positive before judging, and return 1 otherwise. A check of this change should pin down a run without a limit, a very generous limit, a limit of 0 on a run whose memory grows, and a malformed limit. The usage comment has to describe the new argument and the statuses that come with it.

@@ -3,8 +3,10 @@
 // selected agent from the stand-in service, measured after the first tenth and at the end.
 // Resident memory is read as the program leaves it (nothing is trimmed for the measurement), with
 // the allocator's own count beside it: the heap the program holds, and what it freed but the
-// allocator keeps. Usage: bench_background [runs] [messages]
-// (defaults 1000 and 10000).
+// allocator keeps. Usage: bench_background [runs] [messages] [growth limit in percent]
+// (defaults 1000 and 10000, and no limit). With a limit, the exit status is 2 when resident memory
+// grew by more than that between the two measurements, with the conversation listed or after
+// reselecting the agent, and 1 when the limit is no percentage or the memory cannot be read.
 #include "agentsmanager.h"
 #include "appstate.h"
 #include "chathub.h"
@@ -97,6 +99,14 @@
     QCoreApplication app(argc, argv);
     const int totalRuns = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int totalMessages = argc > 2 ? std::atoi(argv[2]) : 10000;
+    // Read before the work starts, so that a mistyped limit does not cost a whole run.
+    const bool limited = argc > 3;
+    bool limitValid = true;
+    const double growthLimit = limited ? QByteArray(argv[3]).toDouble(&limitValid) : 0.0;
+    if (!limitValid || !(growthLimit >= 0.0)) {
+        std::fprintf(stderr, "the growth limit is not a percentage: %s\n", argv[3]);
+        return 1;
+    }
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setOrganizationName(QStringLiteral("HalberkBench"));
     QCoreApplication::setApplicationName(QStringLiteral("VelmoranBackgroundBench"));
@@ -262,5 +272,22 @@
     onServiceThread([service] { delete service; });
     serviceThread.quit();
     serviceThread.wait();
+
+    if (!limited)
+        return 0;
+    // Memory that could not be read must not pass as memory that did not grow.
+    for (const Resident &kib : {firstListed, firstReselected, lastListed, lastReselected}) {
+        if (kib.total <= 0) {
+            std::fprintf(stderr, "the resident memory could not be read\n");
+            return 1;
+        }
+    }
+    const double largestGrowth = qMax(growth(firstListed.total, lastListed.total),
+                                      growth(firstReselected.total, lastReselected.total));
+    if (largestGrowth > growthLimit) {
+        std::fprintf(stderr, "resident memory grew by %.2f %%, more than the limit of %.2f %%\n",
+                     largestGrowth, growthLimit);
+        return 2;
+    }
     return 0;
 }
